The counter tests prove the live-only rule for too few ways in which an object can die. A bond disappears only along with its atom, and a group only through DeleteGroup. Nothing checks a bond deleted on its own, or a group that loses its members one by one, although such groups must stop counting too. The group type checks also run through a predicate private to the test, so the one the program ships is never counted with here. Please cover these cases and count groups by type with the shipped predicate, keeping the existing expectations.

The counters promise to walk only live objects, and these tests are where that promise is pinned down. At present DeletedObjectsDoNotCount deletes atom 4, the hydrogen, and expects 4 atoms and 4 bonds afterwards. The bond that disappears there does so as a consequence of deleting its atom. DeleteBond is a separate entry point on the molecule, and a fault in how it marks a bond would leave both of those expectations green.

The group side is narrower still. CountGroups removes a group by calling DeleteGroup, which sets an explicit mark. The model has a second rule, stated at QZGroupBase: a group also counts as deleted when none of its members is live. A counter that looked only at the explicit mark would pass CountGroups and still report groups whose atoms are all gone. That second rule is the one a user meets without asking for it, because deleting atoms says nothing about groups.

There is also an awkwardness in how groups are filtered. The test declares its own HasGroupType, which compares GetGroupType() with a stored type and copies itself in CreateCopy. The header qzgroup.h, which the test already includes, declares QZHasGroupType for the same purpose, accepting the groups of one type code. The private class therefore duplicates production code and leaves the production predicate out of the counting tests. A mistake in the shipped comparison or in its copy, which the filtered iterators probably keep, would not show up here.

I replace the private class with QZChem::QZHasGroupType rather than testing both side by side. Keeping both would only add a second implementation to maintain, and the point of a counter test is to exercise what callers pass. The numbers do not move: with two User groups and one Comp group the count for User stays 2, and after DeleteGroup on one of the User groups it stays 1. The only other consequence is the include comment for qzgroup.h, which should name the predicate as well.

For the bond case I continue DeletedObjectsDoNotCount instead of writing a new test, because the molecule is already in a useful state. After the hydrogen has gone there are 4 atoms and 4 bonds. Deleting built.bonds[2], the ring bond between atoms 2 and 0, must leave 4 atoms and 3 bonds. The unchanged atom count matters as much as the bond count, since it shows that removing a bond does not take its ends with it. I count with QZIsTrue and not with the ring predicates, because ring flags depend on when perception last ran and that is a different question.

For the member rule I want a group that shrinks in two steps, since a single step cannot tell "one member was deleted" from "no member is live". A User group holding the methyl carbon and its hydrogen does this. With both atoms live, the User count is 1. After atom 4 is deleted the count must still be 1, because atom 3 is live. After atom 3 is deleted it must be 0, without any call to DeleteGroup. The old tests never produce a group in either of the last two states.

A Comp group on ring atom 0 stands beside it as a control. When the User group has died, counting all groups must give 1, so an implementation that dropped the whole list would be caught. I then call Sweep and count again, still expecting 1. Sweep physically drops the deleted groups, so the number before and after it has to agree if the counter was skipping dead groups correctly in the first place. I do not assert the return value of Sweep, since its comment in the molecule header does not say what the result means.

Groups can hold bonds as well as atoms, and that path deserves its own short test. A Comp group whose only member is built.bonds[4], the bond between the methyl carbon and the hydrogen, counts as 1. Deleting the hydrogen also deletes that bond, so the group has no live member and the count must be 0. This joins two rules that are otherwise checked separately: an atom takes its bonds with it, and a group goes with its last member.

All of this stays within the existing fixture, whose comment already fixes the atom positions that the tests rely on, so no new molecule is needed. The bond positions follow the order in which the fixture lists its bonds, and I name the two ends in a comment wherever I index a bond, so a later change to the fixture is easy to trace. Nothing outside the tests has to change, because each expectation restates behaviour that the model headers already document.

@@ -6,7 +6,7 @@
 #include <vector>  // for std::vector
 
 #include "chem/model/qzgraphmolecule.h"      // for QZChem::QZGraphMolecule
-#include "chem/model/qzgroup.h"              // for QZChem::QZGroupBase, QZGroupType
+#include "chem/model/qzgroup.h"              // for QZChem::QZGroupBase, QZGroupType, QZHasGroupType
 #include "chem/model/qzringperception.h"     // for QZChem::QZPerceiveRings
 #include "chem/perception/qzatomfunctors.h"  // for QZChem::QZAtomIsInRing, QZIsHeavy
 #include "chem/perception/qzbondfunctors.h"  // for QZChem::QZBondIsInRing
@@ -16,22 +16,6 @@
 namespace qzcounters_test {
 
 namespace {
-
-// Matches on exact equality of the group type, so one instance accepts a single type. CountGroups
-// uses it to tell User groups from the Comp group.
-class HasGroupType final : public QZSystem::QZUnaryPredicate<QZChem::QZGroupBase> {
- public:
-  explicit HasGroupType(uint32_t type) : type_(type) {}
-  bool operator()(const QZChem::QZGroupBase& group) const override {
-    return group.GetGroupType() == type_;
-  }
-  // Allocates with new and hands ownership to the caller; the copy constructor carries type_ over,
-  // so the copy accepts the same groups.
-  HasGroupType* CreateCopy() const override { return new HasGroupType(*this); }
-
- private:
-  uint32_t type_;
-};
 
 // Methylcyclopropane with one explicit hydrogen on the methyl.
 QZTest::Built AddMethylCyclopropane(QZChem::QZMolBase& mol) {
@@ -63,6 +47,10 @@
   ASSERT_TRUE(mol.DeleteAtom(built.atoms[4]));
   EXPECT_EQ(QZChem::QZCountAtoms(mol, QZSystem::QZIsTrue<QZChem::QZAtomBase>()), 4u);
   EXPECT_EQ(QZChem::QZCountBonds(mol, QZSystem::QZIsTrue<QZChem::QZBondBase>()), 4u);
+  // Bond 2 joins the ring atoms 2 and 0. Deleted on its own, it leaves both of them live.
+  ASSERT_TRUE(mol.DeleteBond(built.bonds[2]));
+  EXPECT_EQ(QZChem::QZCountAtoms(mol, QZSystem::QZIsTrue<QZChem::QZAtomBase>()), 4u);
+  EXPECT_EQ(QZChem::QZCountBonds(mol, QZSystem::QZIsTrue<QZChem::QZBondBase>()), 3u);
 }
 
 TEST(QZCounters, CountGroups) {
@@ -75,11 +63,40 @@
   QZChem::QZGroupBase* doomed =
       mol.NewGroup(QZChem::QZGroupType::User, std::vector<QZChem::QZAtomBase*>{built.atoms[2]});
   // Two of the three groups are User; the Comp group is passed over.
-  EXPECT_EQ(QZChem::QZCountGroups(mol, HasGroupType(QZChem::QZGroupType::User)), 2u);
+  EXPECT_EQ(QZChem::QZCountGroups(mol, QZChem::QZHasGroupType(QZChem::QZGroupType::User)), 2u);
   ASSERT_TRUE(mol.DeleteGroup(doomed));
-  EXPECT_EQ(QZChem::QZCountGroups(mol, HasGroupType(QZChem::QZGroupType::User)), 1u);
+  EXPECT_EQ(QZChem::QZCountGroups(mol, QZChem::QZHasGroupType(QZChem::QZGroupType::User)), 1u);
   // One User group and the Comp group remain.
   EXPECT_EQ(QZChem::QZCountGroups(mol, QZSystem::QZIsTrue<QZChem::QZGroupBase>()), 2u);
+}
+
+// A group goes with its last live member, without a call to DeleteGroup.
+TEST(QZCounters, GroupCountsWhileAMemberIsLive) {
+  QZChem::QZGraphMolecule mol;
+  const QZTest::Built built = AddMethylCyclopropane(mol);
+  mol.NewGroup(QZChem::QZGroupType::User,
+               std::vector<QZChem::QZAtomBase*>{built.atoms[3], built.atoms[4]});
+  mol.NewGroup(QZChem::QZGroupType::Comp, std::vector<QZChem::QZAtomBase*>{built.atoms[0]});
+  EXPECT_EQ(QZChem::QZCountGroups(mol, QZChem::QZHasGroupType(QZChem::QZGroupType::User)), 1u);
+  // The methyl carbon, atom 3, keeps the User group alive after the hydrogen has gone.
+  ASSERT_TRUE(mol.DeleteAtom(built.atoms[4]));
+  EXPECT_EQ(QZChem::QZCountGroups(mol, QZChem::QZHasGroupType(QZChem::QZGroupType::User)), 1u);
+  ASSERT_TRUE(mol.DeleteAtom(built.atoms[3]));
+  EXPECT_EQ(QZChem::QZCountGroups(mol, QZChem::QZHasGroupType(QZChem::QZGroupType::User)), 0u);
+  // The Comp group on ring atom 0 remains, before the dead group is swept away and after.
+  EXPECT_EQ(QZChem::QZCountGroups(mol, QZSystem::QZIsTrue<QZChem::QZGroupBase>()), 1u);
+  mol.Sweep();
+  EXPECT_EQ(QZChem::QZCountGroups(mol, QZSystem::QZIsTrue<QZChem::QZGroupBase>()), 1u);
+}
+
+TEST(QZCounters, GroupOfABondGoesWithTheBond) {
+  QZChem::QZGraphMolecule mol;
+  const QZTest::Built built = AddMethylCyclopropane(mol);
+  mol.NewGroup(QZChem::QZGroupType::Comp, std::vector<QZChem::QZBondBase*>{built.bonds[4]});
+  EXPECT_EQ(QZChem::QZCountGroups(mol, QZChem::QZHasGroupType(QZChem::QZGroupType::Comp)), 1u);
+  // Bond 4 joins atoms 3 and 4, so deleting the hydrogen deletes the group's only member.
+  ASSERT_TRUE(mol.DeleteAtom(built.atoms[4]));
+  EXPECT_EQ(QZChem::QZCountGroups(mol, QZChem::QZHasGroupType(QZChem::QZGroupType::Comp)), 0u);
 }
 
 }  // namespace
